Simplify how the profile code handles its two fixed text fields, the user name and the password. SaveUserInfo and ReadUserInfo each spell out the same bounded copy twice, once per field, and repeat the field positions 32 and 48 and the width 16 as bare numbers. The two functions must agree on these values, so a slip in one copy would silently damage a saved login. The rules for cutting, null texts and field layout should be stated in one place. Saved bytes, return values and what callers receive must stay as they are.

The profile record holds two text fields, the name at offset 32 and the password at offset 48, each 16 bytes wide. SaveUserInfo copies each text into its field with its own null check, its own strnlen and its own memcpy. ReadUserInfo does the reverse, also once per field: it measures the stored text with fieldLength, then copies the smaller of that length and the buffer size less one. That makes four copies of what are really two operations.

The cost is in the numbers. The width 16 appears twice in the saving lines and twice in the reading lines, and the offsets 32 and 48 are repeated between the functions and, when reading, between neighbouring statements. Nothing ties them together, so changing a limit in one statement and not in its counterpart compiles cleanly and produces a wrong name or password. The comment about not reading past a shorter text also sits on one use, although it describes a rule for both fields.

I want one function per direction. writeField puts a text into a field and readField takes it out again, and both use a single constant for the width. The two offsets get names beside kProfileHeaderSize, in the way the file already names its sizes. Each call then says which field it handles, and the cutting rules live with the copy they govern. I leave the remember flag at offset 31 and the time stamp at offset 64 alone, because neither is a text field and neither copy is duplicated within its function.

fieldLength is a handwritten loop that stops at the first NUL or at the given size, which is exactly what strnlen does. SaveUserInfo already calls strnlen, so readField can call it too, with a cast from unsigned char, and the loop has no reason to remain. I considered keeping fieldLength and wrapping only the memcpy, but that would leave two ways of measuring a bounded text in one small group of helpers.

The null rules need care. Today a null name is skipped, and the password is copied only when remember is set and the password is not null. I put the null check inside writeField and keep the remember check at the call, because remembering is a decision about the profile and not about copying a field. A null password with remember set therefore still leaves the zeros that data is initialised with. The profile screen passes getPassword() straight in, so I would rather keep that tolerance than rely on it never being null.

Termination needs the same care. readField copies at most textSize - 1 characters and does not write a NUL itself, so it relies on a cleared buffer, just as the present memcpy does. ReadUserInfo clears password shortly before the copies; name is probably cleared beside it, which I have to check before relying on it. I state the requirement in the helper's comment. Clearing inside readField instead would not cover the case where the password is not remembered, since readField is then not called for it, so a separate clear would still be needed.

Take the name "alice". Today strnlen gives 5 and five bytes go to offsets 32 to 36; writeField gives the same length and the same bytes. A 20-character name is cut to 16 in both forms and fills the field without a NUL. Reading that full field into an 8-byte buffer gives a length of 16, and the smaller of 16 and 7 is 7, so seven characters are copied and the last byte stays zero. The loop and strnlen agree on this, as neither looks beyond the sixteenth byte.

A test should save and read back a short text, one of exactly 16 characters and one longer than that, in both fields, and read a full field into a buffer too small for it. It should also check that a null text, or a password saved with remember off, comes back empty. These cases should give the same results before and after, since the purpose is only to state the copying rules once.

@@ -18,6 +18,9 @@
 const char kProfileHeader[] = "_QMLive_Profile_Head_V_0.0.0.1"; // 30 characters and the NUL: 31 bytes
 const char kTrophyHeader[] = "_Trophy_Header_";                 // 15 bytes, written without the NUL
 constexpr int kProfileHeaderSize = 31;
+constexpr int kProfileName = 32;
+constexpr int kProfilePassword = 48;
+constexpr int kProfileFieldSize = 16; // of the name and of the password
 constexpr int kTrophyHeaderSize = 15;
 constexpr int kTrophyFileSize = 1024;
 constexpr int kTrophyCount = 1005;
@@ -93,13 +96,20 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-//! The text of a fixed field: up to its first NUL, at most fieldSize characters.
-size_t fieldLength(const unsigned char* field, size_t fieldSize)
-{
-    size_t n = 0;
-    while (n < fieldSize && field[n])
-        ++n;
-    return n;
+//! Puts text into a profile field of zeros, cut to the field; a shorter text is copied to its end and not read past
+//! it, and a null one leaves the field empty.
+void writeField(unsigned char* field, const char* text)
+{
+    if (text)
+        std::memcpy(field, text, strnlen(text, kProfileFieldSize));
+}
+
+//! Copies the text of a profile field, up to its first NUL, into text: textSize bytes (at least 1), already zeroed by
+//! the caller. It is cut to fit, so that the last byte stays NUL.
+void readField(const unsigned char* field, char* text, int textSize)
+{
+    const size_t length = strnlen(reinterpret_cast<const char*>(field), kProfileFieldSize);
+    std::memcpy(text, field, std::min(length, static_cast<size_t>(textSize - 1)));
 }
 } // namespace
 
@@ -108,11 +118,9 @@
     unsigned char data[68] = {};
     std::memcpy(data, kProfileHeader, kProfileHeaderSize);
     data[31] = remember ? 1 : 0;
-    // The fields are 16 bytes; a shorter text is copied to its end and not read past it.
-    if (name)
-        std::memcpy(data + 32, name, strnlen(name, 16));
-    if (remember && password)
-        std::memcpy(data + 48, password, strnlen(password, 16));
+    writeField(data + kProfileName, name);
+    if (remember)
+        writeField(data + kProfilePassword, password);
     size_t size = 64;
     if (timeStamp > 0)
     {
@@ -142,13 +150,9 @@
     std::memset(password, 0, static_cast<size_t>(passwordSize));
     if (timeStamp)
         *timeStamp = bytes.size() == 68 ? readInt32(data + 64) : 0;
-    const size_t nameLength = fieldLength(data + 32, 16);
-    std::memcpy(name, data + 32, std::min(nameLength, static_cast<size_t>(nameSize - 1)));
+    readField(data + kProfileName, name, nameSize);
     if (data[31])
-    {
-        const size_t passwordLength = fieldLength(data + 48, 16);
-        std::memcpy(password, data + 48, std::min(passwordLength, static_cast<size_t>(passwordSize - 1)));
-    }
+        readField(data + kProfilePassword, password, passwordSize);
     return 1;
 }
 
